The library file tests check refused files only through the raw resource reader, so a version or type library reader that answers the wrong status or overwrites the caller's value goes unnoticed. They also never try a library file whose ELF header has a wrong magic, is marked 32-bit or is marked big-endian. Cover both, so that the documented refusals are pinned down.

The loop over `cases` calls only `readLibraryResource` with "VERSION" 1, and checks the status and that `out` still holds the single byte 7. `Lookup.h` declares two more readers for the same files, `readLibraryVersionInfo` and `readLibraryTypeLibrary`, and documents that `out` stays as it was on a failure. A host that fills a `VersionInfo` or a `TypeLibrary` relies on that as much as one that reads raw bytes. With the present loop, a typed reader could clear its output or answer another status for `/proc/self/exe`, and no check here would fail.

The header also says that `kE_INVALIDDATA` covers a file that is not a 64-bit little-endian ELF file. No case here isolates that rule. The clean way to do so is to take the real library, which has everything a reader needs, and change one identification byte. Offset 0 starts the ELF magic, offset 4 is the class, where 1 means 32-bit, and offset 5 is the data encoding, where 2 means big-endian. A truncated or foreign file is a weaker probe, because it can be refused for several reasons at once.

I put the checks for a refused file into one helper, `expectRefused`, which takes the path and the expected status and asks all three readers. Writing the typed checks straight into the loop would also work, but the changed-byte files need the same checks, and two copies could drift apart. The helper keeps the raw check with the byte 7, and gives `VersionInfo::productName` and `TypeLibrary::name` the value "before", so an output that is reset shows up as clearly as one that is overwritten. Each check still prints the path, so a failure names its file.

For `/proc/self/exe`, the present loop expects `kE_INVALIDDATA` and `out` equal to {7}. With the helper it expects that too, and also the same status from both typed readers, with both names still "before". For a copy of the library with byte 4 set to 1, there is no expectation today; the new test expects `kE_INVALIDDATA` from all three readers and untouched outputs. The typed readers probably pass on the status of the raw reader, so I expect these checks to hold without any change to the library.

One edge case needs its own check: if merely copying the library made it unreadable, every changed copy would be refused for the wrong reason. The new test therefore first reads "VERSION" 1 from an unchanged copy and requires `kS_OK`. It also asserts that the library has more than 5 bytes before it writes to offset 5. The checks for resource numbers the library does not have keep their own empty `out`, because they concern a valid file and a different status, `kE_RESOURCE_NOT_FOUND`.

@@ -25,6 +25,21 @@
 }
 
 std::string_view view(const std::vector<char>& bytes) { return {bytes.data(), bytes.size()}; }
+
+// All three readers answer `status` for the file and leave their output as it was.
+void expectRefused(const std::string& path, int32_t status) {
+    std::vector<uint8_t> out = {7};
+    EXPECT_EQ(readLibraryResource(path, "VERSION", 1, out), status) << path;
+    EXPECT_EQ(out, std::vector<uint8_t>{7}) << path;
+    VersionInfo version;
+    version.productName = "before";
+    EXPECT_EQ(readLibraryVersionInfo(path, version), status) << path;
+    EXPECT_EQ(version.productName, "before") << path;
+    TypeLibrary library;
+    library.name = "before";
+    EXPECT_EQ(readLibraryTypeLibrary(path, library), status) << path;
+    EXPECT_EQ(library.name, "before") << path;
+}
 
 TEST(LibraryFile, VersionTypeLibraryAndBitmapReadFromTheFile) {
     VersionInfo version;
@@ -77,9 +92,7 @@
         {"/proc/self/exe", kE_INVALIDDATA},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> out = {7};
-        EXPECT_EQ(readLibraryResource(c.path, "VERSION", 1, out), c.status) << c.path;
-        EXPECT_EQ(out, std::vector<uint8_t>{7}) << c.path;
+        expectRefused(c.path, c.status);
     }
     std::vector<uint8_t> out;
     EXPECT_EQ(readLibraryResource(kLibraryFile, "VERSION", 2, out), kE_RESOURCE_NOT_FOUND);
@@ -87,5 +100,29 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(LibraryFile, OtherElfIdentificationsAreRefused) {
+    const TempDir dir;
+    const std::vector<char> library = bytesOf(kLibraryFile);
+    ASSERT_GT(library.size(), 5u);
+    // An unchanged copy reads, so the changed byte alone refuses the others.
+    std::vector<uint8_t> out;
+    ASSERT_EQ(readLibraryResource(dir.write("copy.so", view(library)), "VERSION", 1, out), kS_OK);
+
+    const struct {
+        std::string name;
+        std::size_t offset;
+        char value;
+    } changes[] = {
+        {"magic.so", 0, 'X'},
+        {"32-bit.so", 4, 1},
+        {"big-endian.so", 5, 2},
+    };
+    for (const auto& c : changes) {
+        std::vector<char> changed = library;
+        changed[c.offset] = c.value;
+        expectRefused(dir.write(c.name, view(changed)), kE_INVALIDDATA);
+    }
+}
+
 }  // namespace
 }  // namespace marlwick::test
